The SoundControl tests check only part of the sound state after each payload, so a payload that does its own job and something else besides can still pass. Mission 2 and the second and third pass tunes are never checked. The two effects are counted only as a pair. Payloads meant to do nothing are tried only at full volume, and nothing checks that the music keeps playing afterwards. Muting is tried with one looping track and one effect. Please cover these cases, with track, looping, playback, effect count and volume all verified after each checked payload.

The audio engine exposes five facts that a "setSound" payload can affect: the current track, whether it loops, whether it is playing, how many effects have started, and the music volume. Each test here reads only a subset. The music cases check track, looping and playback, but not the effect count or the volume. The effects test never looks at looping, and the volume test never asks whether the music is still running. A payload with an unwanted side effect can therefore pass wherever that particular fact is not read.

The clearest gap is in the loop over payloads that should do nothing. It runs with the volume at 1 and expects 1 afterwards. Suppose "-1" wrongly turned the sound on: the volume would go from 1 to 1, and EXPECT_FLOAT_EQ would be satisfied. If the same loop also runs after "-2", the expected volume is 0, the faulty payload yields 1, and the check fails. Running the loop in both positions of the switch catches a stray payload that mutes as well as one that unmutes. The loop also never checks playback, so a stray payload that stops the music while currentMusic() keeps its name would go unnoticed today.

The effects have a similar weakness, because "20" and "21" are sent together and only the sum is compared. Say the baseline is 5. If "20" started two effects and "21" none, the count would be 7, which equals before + 2, and the test would pass. Checking after each payload expects 6 after "20", so the wrong count of 7 fails there, and the trace names the payload responsible. The baseline itself has to stay, since the count runs from the moment the mixer opens.

In the music table, "2" is used as the track that precedes each case, so it could not be a case itself without making its own check meaningless. The table also leaves out "3", "32" and "33". I expect mission2.mp3, mission3.mp3, pass2.mp3 and pass3.mp3 for them. The effects test already confirms mission3.mp3, while the other three names are probably right because they follow the numbering of their neighbours, and the comment about "30" and "35" treats 31 to 34 as one range. Those three are worth confirming against the control.

To make room for "2", the preceding track has to vary. I could special-case that one payload, but choosing by kind does more: a looping case is preceded by "9", which is a one-shot, and a one-shot case is preceded by "2", which loops. The preceding track then differs from the expected one in both name and looping, so every case has to change both. Today "1" follows "2", and both probably loop, so currentMusicLoops() is already true before the payload under test arrives. After "9" it is false, and the case has to set it.

For the checks themselves I prefer one helper in the fixture to repeating five expectations in every test. expectAfter sends a payload and compares the engine with a small Sound value holding the track, looping, effect count and volume. Playback is always expected to be true, because none of the payloads checked here should stop the music. An alternative is to take a snapshot before the payload and compare it with one taken after, but that only suits payloads that change nothing. Spelling out the expected values works for music, effects and the switch alike, and keeps each expectation readable at the call.

A failure inside a helper is reported at the helper's line, which alone would not say which payload was at fault. The helper therefore opens a SCOPED_TRACE with the payload, as the two loops do now. The loop over ineffective payloads adds an outer trace for sound on or sound off, because the same payload runs in both positions and the inner trace alone would be ambiguous.

The volume test needs a known track before it mutes, so it starts with "4". After "-2" the track must still be mission4.mp3, looping and playing, at volume 0. That pins muting as a change of volume rather than a pause, which is probably how the control does it, since getVolume() is documented as doubling as the on/off switch. While muted, the test then chooses a one-shot with "8" and a looping track with "1", and plays both effects. Each step must leave the volume at 0, and "-3" must restore 1 while keeping mission1.mp3 and the effect count.

One-shot tunes need some care, because they end on their own and the playback check would then fail for an innocent reason. The table reads the engine immediately after sending the payload, as it does today. In the volume test, "1" follows straight after the check of "8", so no later check depends on the short tune still running. The stray payloads are checked over mission3.mp3, which loops, so sending them twice creates no such dependency.

No existing expectation is lost: every value compared today is still compared, now together with the others. The control, the bus and the engine stay as they are, and the fixture's SetUp is untouched. The effects test leaves the volume at 0 when it finishes, but the volume test already mutes, and TearDown puts the engine's volume back to 1. The remaining assumption to confirm by running the suite is the three inferred file names, because a mismatch there would point at the table rather than the control.

@@ -30,6 +30,24 @@
   }
   void send(const char* payload) { EventManager::instance()->send("setSound", payload, 1); }
 
+  struct Sound {
+    const char* music;
+    bool loops;
+    int effects;
+    float volume;
+  };
+  // Sends one payload and checks everything a payload can change, so that one doing more than its
+  // own job fails too. No payload checked here stops the music.
+  void expectAfter(const char* payload, const Sound& want) {
+    SCOPED_TRACE(payload);
+    send(payload);
+    EXPECT_EQ(audio.currentMusic(), want.music);
+    EXPECT_EQ(audio.currentMusicLoops(), want.loops);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.effectsPlayed(), want.effects);
+    EXPECT_FLOAT_EQ(SoundControl::getVolume(), want.volume);
+  }
+
   // Declared ahead of the control, so it is built before it and destroyed after it.
   testkit::HeadlessApp app;
   engine::Audio& audio = engine::Audio::getInstance();
@@ -43,17 +61,17 @@
     bool loops;
   };
   const Case cases[] = {
-      {"0", "start.mp3", true},    {"1", "mission1.mp3", true}, {"4", "mission4.mp3", true},
-      {"8", "success.mp3", false}, {"9", "fail.mp3", false},    {"31", "pass1.mp3", false},
-      {"34", "pass4.mp3", false},  {"abc", "start.mp3", true},  // not a number reads 0
+      {"0", "start.mp3", true},    {"1", "mission1.mp3", true}, {"2", "mission2.mp3", true},
+      {"3", "mission3.mp3", true}, {"4", "mission4.mp3", true}, {"8", "success.mp3", false},
+      {"9", "fail.mp3", false},    {"31", "pass1.mp3", false},  {"32", "pass2.mp3", false},
+      {"33", "pass3.mp3", false},  {"34", "pass4.mp3", false},
+      {"abc", "start.mp3", true},  // not a number reads 0
   };
+  const int before = audio.effectsPlayed();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
-    send("2");  // something else first, so each case must change the music
-    send(c.payload);
-    EXPECT_EQ(audio.currentMusic(), c.music);
-    EXPECT_EQ(audio.currentMusicLoops(), c.loops);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Music of the other kind first, so each case must change both the track and the looping.
+    send(c.loops ? "9" : "2");
+    expectAfter(c.payload, {c.music, c.loops, before, 1.0f});
   }
 }
 
@@ -61,36 +79,34 @@
   send("3");
   // A baseline, so that only the effects sent below are counted.
   const int before = audio.effectsPlayed();
-  send("20");
-  send("21");
-  EXPECT_EQ(audio.effectsPlayed(), before + 2);
-  EXPECT_EQ(audio.currentMusic(), "mission3.mp3");
-  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  expectAfter("20", {"mission3.mp3", true, before + 1, 1.0f});
+  expectAfter("21", {"mission3.mp3", true, before + 2, 1.0f});
 
   // Gaps beside the payloads that act: 5 and 7 lie between 4 and 8, 10 follows 9, 22 follows 21,
   // and 30 and 35 fall just outside 31 and 34.
-  for (const char* payload : {"5", "7", "30", "22", "35", "-1", "10"}) {
-    SCOPED_TRACE(payload);
-    send(payload);
-    EXPECT_EQ(audio.currentMusic(), "mission3.mp3");
-    EXPECT_EQ(audio.effectsPlayed(), before + 2);
-    EXPECT_FLOAT_EQ(SoundControl::getVolume(), 1.0f);
+  // Tried with the sound on and off, so that one touching the switch shows either way.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    const Sound same{"mission3.mp3", true, before + 2, on ? 1.0f : 0.0f};
+    expectAfter(on ? "-3" : "-2", same);
+    for (const char* payload : {"5", "7", "30", "22", "35", "-1", "10"}) {
+      expectAfter(payload, same);
+    }
   }
 }
 
 TEST_F(SoundControlTest, VolumeSwitchPersistsAcrossMusicAndSparesEffects) {
-  send("-2");
+  const int before = audio.effectsPlayed();
+  send("4");
+  // Muting silences the track but keeps it running.
+  expectAfter("-2", {"mission4.mp3", true, before, 0.0f});
   // Choosing music while muted changes the track but must leave the volume at 0.
-  send("1");
-  EXPECT_EQ(audio.currentMusic(), "mission1.mp3");
-  EXPECT_FLOAT_EQ(SoundControl::getVolume(), 0.0f);
-  const int before = audio.effectsPlayed();
-  send("20");
-  EXPECT_EQ(audio.effectsPlayed(), before + 1);
+  expectAfter("8", {"success.mp3", false, before, 0.0f});
+  expectAfter("1", {"mission1.mp3", true, before, 0.0f});
+  expectAfter("20", {"mission1.mp3", true, before + 1, 0.0f});
+  expectAfter("21", {"mission1.mp3", true, before + 2, 0.0f});
   // Unmuting brings the volume back to 1 and keeps the track chosen while muted.
-  send("-3");
-  EXPECT_FLOAT_EQ(SoundControl::getVolume(), 1.0f);
-  EXPECT_EQ(audio.currentMusic(), "mission1.mp3");
+  expectAfter("-3", {"mission1.mp3", true, before + 2, 1.0f});
 }
 
 }  // namespace
